The values a package defines for its own uninstall entry are tested only by themselves. In the whole entry, one such value is checked for its place and nothing else. A value below a subkey, the mark that names it in a failed write, and variable expansion of a complete entry are not checked there, so a mistake in joining the two parts would pass. Please cover these cases, the order when values are deleted or the package defines none, and DWORD texts that are negative, wordy or hold no number. The existing checks must remain.

The tests cover the package's own values in isolation. ProductDefinedValues builds five items, passes them to AppendProductDefinedValues and inspects the results by index. In the complete entry, the only trace of such a value is the name HelpLink in the expected list of EveryValueInItsOrder. That proves one value lands between StretchMode and InstallLocation, and it says nothing about its text, its kind or its product_defined mark.

This matters because the header calls the names and encodings a contract with uninstall mode, which reads the product's values back by name. The header also says that a product-defined value whose write fails is reported by its name, and that depends on product_defined. If UninstallEntryValues joined the two parts wrongly, for instance by losing a subkey, the isolated test would still pass. I want tests that look at the result of the join.

The order test has a blind spot of its own. It collects Wide(value.name) for each value and ignores subkey. Suppose a package defines "Support\\DisplayName". The present loop would record that value as "DisplayName", so the list would hold the same name twice, and a value written into the wrong key would look correct. With the subkey put in front, the recorded name is "Support\\DisplayName", and a lost subkey shows up as a difference in the list.

So I put the naming rule into a small helper, EntryName, which returns the plain name for a value in the key itself and the subkey, a backslash and the name otherwise. EntryNames applies it to a whole vector. For the standard values the result is the same as before as long as their subkey is empty, and the order test now checks that too.

The expected list needs to be shared, because several tests should compare against it. Copying some forty-five names into each test would be hard to maintain. I turn the list into EntryOrder, which takes the package's names, places them after StretchMode, and ends with InstallLocation and InstallDate. An alternative is to check only the neighbours of the package's values, but that would miss a standard value that moved elsewhere. Comparing the whole list is stricter and no longer to write.

With that in place, EveryValueInItsOrder keeps its present case and gains the opposite one. After RemoveAll on UninstallValues, the order must be the standard names with InstallLocation directly after StretchMode. This catches an implementation that relies on at least one package value being there.

The comment above the order list says that delete entries keep their places, yet the order is compared only for the full baseline. The test for missing parts asks name by name whether a value is deleted, so it would not notice a delete that had moved. At its end, several standard values are deletes, including BitmapSize, BitmapTPI and StretchMode. Comparing the whole order there turns the comment into a check. I also check that HelpLink itself has not become a delete.

Lookup needs a matching change. Find accepts only values with an empty subkey, which is right for the standard names but cannot reach a value below the key. I add FindIn with a subkey argument and let Find call it with an empty text. String::EqualsW compares lengths first, so an empty subkey matches only the empty text, and Find selects the same values as today. TextOf, which sits right behind it, needs no change.

The main new test adds four values to the baseline: a text below Support, a DWORD below Support\\Hours, a DWORD of 0 and an expandable string. The text below Support is deliberately named DisplayName. The test then expects the entry's own DisplayName to equal the settings' DisplayName, while the value in Support holds "Help desk". The DWORD "9" must arrive as the number 9 under Opens, and the DWORD "0" must be a delete that still holds its place in the order.

The same test collects the names of the values that carry product_defined and compares them with the package's list. Checking only that the package's values are marked would be weaker, because marking every value in the entry would satisfy it. Comparing the collected list catches a missing mark and a surplus one alike, including on the deleted value.

Expansion is the other part that the complete entry leaves untested. The header says that a null expand leaves texts as they stand, so I first pin that for NotifyURL and HelpLink next to the other type checks, comparing with what FullSettings supplies. A second test sets expand to Upper. There "bye?v=%version%" must become "BYE?V=%VERSION%", and a comment "made by %name%" must become "MADE BY %NAME%". The expandable string below Support must keep its kind and get the upper-cased text, while the order comparison shows that names and subkeys are left alone.

I do not assert that the hook leaves the other standard texts alone, since the header does not say which of them are expanded. I also leave out a DWORD whose number appears only after expansion. It is probably handled, because the header mentions expansion first, but that would have to be checked in the implementation before a test fixes it.

A last test covers the number rule and the appending itself. The header says that a DWORD is the text's number and is deleted when 0, and that LeadingNumber wraps negative numbers. So "17 pages" must give 17, "-1" must give 0xFFFFFFFF, and "pages" has no number, reads as 0 and must become a delete. Today's items use only "42" and "0", which a much stricter parser would also handle. An empty text below a subkey must be a delete that still knows its subkey, because otherwise the wrong value would be removed. The output starts with one entry in it, which must remain first and unmarked.

All three new tests need package values, and at present the code that builds them is a lambda inside ProductDefinedValues. I move it out as AddValue, with the target vector as a parameter, so that it can fill either a local list or the settings' UninstallValues. The five items of the present test keep their names, types, texts and order, so its index-based checks still apply to the same data. Only test code changes, and each new expectation rests on the header's description or on behaviour the present tests already state.

@@ -3,7 +3,8 @@
  * and FullFacts give a baseline in which almost every input is set. Each table test changes a few
  * fields and checks the order, the types and encodings, or which values become deletes. Find,
  * TextOf, NumberOf and Deleted look up values in the key itself and return sentinels when a name
- * is missing or has another kind.
+ * is missing or has another kind. FindIn also reaches values below a subkey, and EntryOrder gives
+ * the names of the whole entry around those that the package defines.
  */
 #include "records/uninstall_entry.h"
 
@@ -88,12 +89,17 @@
   return f;
 }
 
-// Looks only at values in the key itself (empty subkey) and returns the first match.
-const EntryValue* Find(const Vector<EntryValue>& values, const char16_t* name) {
+// Returns the first match in `subkey`; an empty text stands for the key itself.
+const EntryValue* FindIn(const Vector<EntryValue>& values, const char16_t* subkey, const char16_t* name) {
   for (const EntryValue& value : values) {
-    if (value.subkey.empty() && value.name.EqualsW(name)) return &value;
+    if (value.subkey.EqualsW(subkey) && value.name.EqualsW(name)) return &value;
   }
   return nullptr;
+}
+
+// Looks only at values in the key itself (empty subkey).
+const EntryValue* Find(const Vector<EntryValue>& values, const char16_t* name) {
+  return FindIn(values, u"", name);
 }
 
 // "<not text>" marks a missing value or one of another kind, so a deleted value never matches
@@ -117,12 +123,22 @@
   return value && value->kind == EntryValueKind::kDelete;
 }
 
+// The name as a package spells it: a subkey stands in front, with a backslash between.
+std::u16string EntryName(const EntryValue& value) {
+  if (value.subkey.empty()) return Wide(value.name);
+  return Wide(value.subkey) + u"\\" + Wide(value.name);
+}
+
+std::vector<std::u16string> EntryNames(const Vector<EntryValue>& values) {
+  std::vector<std::u16string> names;
+  for (const EntryValue& value : values) names.push_back(EntryName(value));
+  return names;
+}
+
+// The names of the whole entry in the order written, the package's own names in their place.
 // Delete entries keep their places, so this list is the same whichever values are deleted.
-TEST(UninstallEntryTable, EveryValueInItsOrder) {
-  const Vector<EntryValue> values = UninstallEntryValues(FullSettings(), FullFacts());
-  std::vector<std::u16string> names;
-  for (const EntryValue& value : values) names.push_back(Wide(value.name));
-  const std::vector<std::u16string> expected = {
+std::vector<std::u16string> EntryOrder(const std::vector<std::u16string>& product_defined) {
+  std::vector<std::u16string> names = {
       u"UninstallString", u"QuietUninstallString", u"DisplayName", u"InstallSource", u"Publisher",
       u"Bitness", u"DisplayVersion", u"NoDowngradeBelow", u"DisplayIcon", u"VersionMajor", u"VersionMinor",
       u"ProductRegistry", u"ProductStartMenu", u"SharedPath", u"ProductFonts", u"ProductFlags",
@@ -131,8 +147,19 @@
       u"EstimatedSize", u"DisplayTitle", u"TitleColor", u"TitleSize", u"TopColor", u"BottomColor",
       u"MonoColor", u"TitleShadow", u"TitlePosition", u"TitleFont", u"TaskbarText", u"CopyrightText",
       u"CopyrightFont", u"CopyrightSize", u"CopyrightColor", u"CopyrightPos", u"BitmapSize", u"BitmapTPI",
-      u"StretchMode", u"HelpLink", u"InstallLocation", u"InstallDate"};
-  EXPECT_EQ(names, expected);
+      u"StretchMode"};
+  names.insert(names.end(), product_defined.begin(), product_defined.end());
+  names.push_back(u"InstallLocation");
+  names.push_back(u"InstallDate");
+  return names;
+}
+
+TEST(UninstallEntryTable, EveryValueInItsOrder) {
+  ProductSettings s = FullSettings();
+  EXPECT_EQ(EntryNames(UninstallEntryValues(s, FullFacts())), EntryOrder({u"HelpLink"}));
+  // Without values of the package's own, InstallLocation follows StretchMode directly.
+  s.UninstallValues.RemoveAll();
+  EXPECT_EQ(EntryNames(UninstallEntryValues(s, FullFacts())), EntryOrder({}));
 }
 
 TEST(UninstallEntryTable, TypesAndEncodings) {
@@ -166,6 +193,9 @@
   EXPECT_EQ(TextOf(v, u"TitleFont"), u"Arial");
   EXPECT_EQ(NumberOf(v, u"BitmapTPI"), 96);
   EXPECT_EQ(NumberOf(v, u"StretchMode"), 1);
+  // FullFacts sets no expand hook, so both texts stand as FullSettings gives them.
+  EXPECT_EQ(TextOf(v, u"NotifyURL"), Wide(FullSettings().NotifyURL));
+  EXPECT_EQ(TextOf(v, u"HelpLink"), Wide(FullSettings().UninstallValues[0].text));
   EXPECT_EQ(TextOf(v, u"InstallLocation"), u"C:\\Program Files\\Sample");
   EXPECT_EQ(TextOf(v, u"InstallDate"), u"20240105");
 }
@@ -198,6 +228,9 @@
   EXPECT_TRUE(Deleted(v, u"BitmapSize"));
   EXPECT_TRUE(Deleted(v, u"BitmapTPI"));
   EXPECT_TRUE(Deleted(v, u"StretchMode"));
+  // Each delete stands where its value would, and the package's own value is not among them.
+  EXPECT_EQ(EntryNames(v), EntryOrder({u"HelpLink"}));
+  EXPECT_FALSE(Deleted(v, u"HelpLink"));
 }
 
 TEST(UninstallEntryTable, WhatTheRunDecidedIsRecorded) {
@@ -220,19 +253,20 @@
 // An expand hook whose effect is easy to see: every text is upper-cased in place.
 void Upper(String& text) { text.ToUpperW(); }
 
+void AddValue(Vector<UninstallValue>& items, const char* name, uint8_t type, const char16_t* text) {
+  UninstallValue& item = items.Emplace();
+  item.name = String(name);
+  item.type = type;
+  item.text = String(text);
+}
+
 TEST(UninstallEntryTable, ProductDefinedValues) {
   Vector<UninstallValue> items;
-  const auto add = [&](const char* name, uint8_t type, const char16_t* text) {
-    UninstallValue& item = items.Emplace();
-    item.name = String(name);
-    item.type = type;
-    item.text = String(text);
-  };
-  add("Comments", UninstallValue::kString, u"made by %name%");
-  add("Sub\\Key\\Level", UninstallValue::kDword, u"42");
-  add("Zero", UninstallValue::kDword, u"0");
-  add("Empty", UninstallValue::kString, u"");
-  add("Path", UninstallValue::kExpandString, u"%ProgramFiles%\\x");
+  AddValue(items, "Comments", UninstallValue::kString, u"made by %name%");
+  AddValue(items, "Sub\\Key\\Level", UninstallValue::kDword, u"42");
+  AddValue(items, "Zero", UninstallValue::kDword, u"0");
+  AddValue(items, "Empty", UninstallValue::kString, u"");
+  AddValue(items, "Path", UninstallValue::kExpandString, u"%ProgramFiles%\\x");
   Vector<EntryValue> out;
   AppendProductDefinedValues(items, &Upper, out);
   // All five items give entries, the two deletes included, in package order.
@@ -255,6 +289,76 @@
   EXPECT_EQ(Wide(out[4].text), u"%PROGRAMFILES%\\X");
 }
 
+TEST(UninstallEntryTable, ProductDefinedValuesInTheWholeEntry) {
+  ProductSettings s = FullSettings();
+  AddValue(s.UninstallValues, "Support\\DisplayName", UninstallValue::kString, u"Help desk");
+  AddValue(s.UninstallValues, "Support\\Hours\\Opens", UninstallValue::kDword, u"9");
+  AddValue(s.UninstallValues, "Retired", UninstallValue::kDword, u"0");
+  AddValue(s.UninstallValues, "Manual", UninstallValue::kExpandString, u"%ProgramFiles%\\manual.txt");
+  const std::vector<std::u16string> own = {u"HelpLink", u"Support\\DisplayName", u"Support\\Hours\\Opens",
+                                           u"Retired", u"Manual"};
+  const Vector<EntryValue> v = UninstallEntryValues(s, FullFacts());
+  EXPECT_EQ(EntryNames(v), EntryOrder(own));
+  // The package's values carry the mark, the deleted one included, and no standard value does.
+  std::vector<std::u16string> marked;
+  for (const EntryValue& value : v) {
+    if (value.product_defined) marked.push_back(EntryName(value));
+  }
+  EXPECT_EQ(marked, own);
+  // The same name below a subkey leaves the entry's own DisplayName alone.
+  EXPECT_EQ(TextOf(v, u"DisplayName"), Wide(s.DisplayName));
+  const EntryValue* support = FindIn(v, u"Support", u"DisplayName");
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(support->kind, EntryValueKind::kText);
+  EXPECT_EQ(Wide(support->text), u"Help desk");
+  const EntryValue* opens = FindIn(v, u"Support\\Hours", u"Opens");
+  ASSERT_NE(opens, nullptr);
+  EXPECT_EQ(opens->kind, EntryValueKind::kNumber);
+  EXPECT_EQ(opens->number, 9u);
+  EXPECT_TRUE(Deleted(v, u"Retired"));
+  EXPECT_EQ(TextOf(v, u"Manual"), u"%ProgramFiles%\\manual.txt");
+}
+
+TEST(UninstallEntryTable, ExpandHookInTheWholeEntry) {
+  ProductSettings s = FullSettings();
+  s.NotifyURL = String(u"bye?v=%version%");
+  AddValue(s.UninstallValues, "Comments", UninstallValue::kString, u"made by %name%");
+  AddValue(s.UninstallValues, "Support\\Manual", UninstallValue::kExpandString, u"%ProgramFiles%\\manual.txt");
+  UninstallEntryFacts f = FullFacts();
+  f.expand = &Upper;
+  const Vector<EntryValue> v = UninstallEntryValues(s, f);
+  EXPECT_EQ(TextOf(v, u"NotifyURL"), u"BYE?V=%VERSION%");
+  EXPECT_EQ(TextOf(v, u"Comments"), u"MADE BY %NAME%");
+  const EntryValue* manual = FindIn(v, u"Support", u"Manual");
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->kind, EntryValueKind::kExpandText);
+  EXPECT_EQ(Wide(manual->text), u"%PROGRAMFILES%\\MANUAL.TXT");
+  // Names and subkeys do not pass through the hook.
+  EXPECT_EQ(EntryNames(v), EntryOrder({u"HelpLink", u"Comments", u"Support\\Manual"}));
+}
+
+TEST(UninstallEntryTable, ProductDefinedNumbersAndDeletesAreAppended) {
+  Vector<UninstallValue> items;
+  AddValue(items, "Pages", UninstallValue::kDword, u"17 pages");
+  AddValue(items, "Wrapped", UninstallValue::kDword, u"-1");
+  AddValue(items, "Worded", UninstallValue::kDword, u"pages");
+  AddValue(items, "Sub\\Gone", UninstallValue::kString, u"");
+  Vector<EntryValue> out;
+  out.Emplace().name = String(u"Before");
+  AppendProductDefinedValues(items, &Upper, out);
+  // What `out` held stays in front, unmarked.
+  EXPECT_EQ(EntryNames(out),
+            (std::vector<std::u16string>{u"Before", u"Pages", u"Wrapped", u"Worded", u"Sub\\Gone"}));
+  EXPECT_FALSE(out[0].product_defined);
+  EXPECT_EQ(NumberOf(out, u"Pages"), 17);
+  EXPECT_EQ(NumberOf(out, u"Wrapped"), int64_t{0xFFFFFFFF});
+  // A text without a number reads as 0 and deletes the value.
+  EXPECT_TRUE(Deleted(out, u"Worded"));
+  const EntryValue* gone = FindIn(out, u"Sub", u"Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->kind, EntryValueKind::kDelete);
+}
+
 TEST(UninstallEntryRules, NumbersSizesAndDates) {
   uint32_t major = 9;
   uint32_t minor = 9;
